The tests for the server connection settings in cnx.cfg are much thinner than those for the general settings. Several of the ten server settings are not compared after a read. Some tampering cases only append a line to this file instead of making the change they are named after. Reading a cnx.cfg from an earlier version and repeating a failed write are not checked at all. Please bring the connection file up to the same standard, so that a setting lost, swapped or protected under the wrong key makes a test fail. Program behaviour must not change.

The connection file holds ten settings: address, share, domain, user and password, once for the profile server and once for the file server. The read half of ServerFileRoundTrip compares the profile server's address and domain, but not its share or user. If the reader put the share into the wrong member, or dropped it, these assertions would still pass. I want every one of the ten members to be written, read back and compared.

The tampering test has a similar weakness. It runs seven named cases, and each one calls c.cambia on config.cfg. For cnx.cfg it looks at the case name instead: "one character of a value" flips a bit, names containing "check" reuse the lambda, and all the others append "\nextra=1". So "a line removed" and "two lines swapped" do to cnx.cfg exactly what "a line appended" does, and the trace reports a case that never ran on that file.

Take "two lines swapped" as an example. Under the present lines config.cfg has its servidorSMTP and emailFrom lines exchanged, while cnx.cfg keeps its order and gains an extra=1 line after the check line. Under the new lines cnx.cfg has its ipDNSServidorPerfiles and recursoCompartidoServidorPerfiles lines exchanged, with the same length and the same bytes, so only the sequence is wrong. A check value that ignored line order would pass today for cnx.cfg and would fail afterwards.

The cause is that the lambdas search for keys that exist in config.cfg alone, and the if chain works around that. I could extend the chain with more string comparisons on c.que, but then behaviour would keep depending on the wording of a label. Giving Caso a second function pointer, cambiaCnx, is clearer: each row states what happens to each file, and a row cannot silently fall through to a default. The changes that mean the same in both files become four shared Cambio constants.

Removing a line and swapping two neighbouring lines are now needed for both files, so I move that arithmetic into QuitaLinea and CruzaLineas, which take the keys. CruzaLineas still requires the two lines to be neighbours and the first key to come first, and its comment says so. I also assert that cnx.cfg differs from its intact text after the change, so that a case which alters nothing cannot be mistaken for a refusal.

There is one more way to tamper that the table should have: a check value that is correct for the lines but made with the other file's name. The declarations describe the check value as the SHA-256 of the lines followed by the file name, so config.cfg lines closed with a value for cnx.cfg must be refused, and the reverse too. ConControl already takes the name, so both directions fit in one new row.

For the ten members I use a table of pointers to member, with a flag for passwords and a value for each. The alternative is to spell out ten assignments and ten comparisons in every test, which is how a member gets forgotten in the first place. Each value describes its own setting, such as "recurso perfiles" or "usuario ficheros", so a value that arrives in the wrong member says where it came from. The last password contains a non-ASCII letter, blanks and an equals sign, because a reader that cut at the wrong equals sign would damage it only after deciphering or not at all.

Two tests build on the table. The first fills all ten, expects ten line feeds in the file, looks for each protected value after an equals sign, and checks that each member holds its protected form after the write, as the class documents. I do not spell out the key names of the file server's share, domain and user lines, because I would be taking them by analogy. Searching for the protected value pins the key used for enciphering without depending on those names.

The second test goes through the members one at a time, once with only that member filled and once with all the others filled. That makes twenty files. The reading object starts with "viejo" in all ten members. For "share only", the share must read back as "recurso perfiles" and the other nine must be empty. This catches a reader that shifts values when a line is absent and one that leaves old values in place. Running all 1024 combinations would repeat the same evidence at a much higher cost in file writes.

The earlier-version path deserves its own test, because LeeConfiguracionConexQZ takes the same anterior argument as the general reader. I write a current file, replace each protected value with the same text under kClaveAnterior, and close it with a fresh check line. Reading with true must give the ten plain values, and writing them again must reproduce the current file byte for byte. That last comparison covers both the switch of key and the order of the lines, again without naming keys I would have to assume.

In WriteFailureChangesNothingElse the connection write is only checked for returning 0. I add an object with all ten values, expect the 0 to come with some message, then create the missing directory and write again from the same object. A fresh object must then read the plain values. I do not pin the message text or whether the members stay plain after the failure, since the class comments do not promise either. What matters to someone who retries is that nothing ends up protected twice.

Creating the directory is safer for this test than redirecting the installation to another one. The object may compute its path once or at each write, and I would have to check which. With the same path made valid, the retry works in either case, so the test depends only on the result.

Two smaller places complete the picture. The working directory's cnx.cfg is the second choice, but the test reads it only while the profiles directory has none, so a reader that preferred the local file would pass. I add a profiles copy with the user "comun" and expect that value to win over "local". In the registry test I compare the user as well as the password, and then run all ten values under the two keys set there, which reveals any setting still protected under a built-in key.

All of this stays inside the test code. The existing assertions remain, including the exact refusal messages and the invalid m_bCtrlValido after each tampered read. The only new include is the standard algorithm header, for std::count. The one remaining assumption is that the connection reader applies the earlier key to every value and not just to passwords, which is probably so, given that the key is documented as the one for files of an earlier version.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -91,6 +92,57 @@
 // rely on that.
 std::string ConControl(const std::string& lineas, const std::string& fichero) {
   return lineas + "ctrl=" + Control(lineas, fichero);
+}
+
+// Removes the line that begins with the key, its line feed included.
+void QuitaLinea(std::string& d, const char* clave) {
+  const std::size_t a = d.find(clave);
+  d.erase(a, d.find('\n', a) + 1 - a);
+}
+
+// Puts two lines back in reverse order. They must be neighbours, the first key's line before the
+// second's, so the file keeps its length and its bytes and differs in sequence alone.
+void CruzaLineas(std::string& d, const char* primera, const char* segunda) {
+  const std::size_t a = d.find(primera), b = d.find(segunda), e = d.find('\n', b) + 1;
+  d = d.substr(0, a) + d.substr(b, e - b) + d.substr(a, b - a) + d.substr(e);
+}
+
+// The ten server settings of cnx.cfg in one table, so that a test can go over all of them. Each
+// value describes its own setting: one that lands in the wrong member tells where it came from.
+struct AjusteServidor {
+  std::string CParametrosConfiguracion::*miembro;
+  bool password;  // protected under the password key instead of the data key
+  const char* valor;
+};
+const AjusteServidor kAjustesServidor[] = {
+    {&CParametrosConfiguracion::m_sIpServidorPerfiles, false, "direccion perfiles"},
+    {&CParametrosConfiguracion::m_sRecursoServidorPerfiles, false, "recurso perfiles"},
+    {&CParametrosConfiguracion::m_sDominioServidorPerfiles, false, "dominio perfiles"},
+    {&CParametrosConfiguracion::m_sUsuarioServidorPerfiles, false, "usuario perfiles"},
+    {&CParametrosConfiguracion::m_sPasswordServidorPerfiles, true, "clave perfiles"},
+    {&CParametrosConfiguracion::m_sIpServidorFicheros, false, "direccion ficheros"},
+    {&CParametrosConfiguracion::m_sRecursoServidorFicheros, false, "recurso ficheros"},
+    {&CParametrosConfiguracion::m_sDominioServidorFicheros, false, "dominio ficheros"},
+    {&CParametrosConfiguracion::m_sUsuarioServidorFicheros, false, "usuario ficheros"},
+    {&CParametrosConfiguracion::m_sPasswordServidorFicheros, true, "contraseña = ficheros"},
+};
+
+void PonServidores(CParametrosConfiguracion& c) {
+  for (const AjusteServidor& a : kAjustesServidor) c.*a.miembro = a.valor;
+}
+
+void EsperaServidores(const CParametrosConfiguracion& l) {
+  for (const AjusteServidor& a : kAjustesServidor) EXPECT_EQ(l.*a.miembro, a.valor);
+}
+
+// A cnx.cfg with all ten values: one line each, under the key of its kind. The check line has no
+// line feed, so it isn't counted.
+void EsperaLineasServidores(const std::string& cnx, const char* claveDatos, const char* clavePasswords) {
+  EXPECT_EQ(std::count(cnx.begin(), cnx.end(), '\n'), 10);
+  for (const AjusteServidor& a : kAjustesServidor) {
+    const std::string protegido = Protegido(a.valor, a.password ? clavePasswords : claveDatos);
+    EXPECT_NE(cnx.find("=" + protegido + "\n"), std::string::npos) << a.valor;
+  }
 }
 
 // The sending directory is given with a closing slash on purpose: the file is expected to hold it
@@ -282,6 +334,41 @@
   EXPECT_EQ(casos, 64);
 }
 
+TEST(Configuracion, EveryServerSettingHasItsLineAndKey) {
+  InstalacionTemporal inst;
+  CParametrosConfiguracion c;
+  PonServidores(c);
+  ASSERT_EQ(c.GrabaConfiguracionConexQZ(), 1) << c.m_sMensaje;
+  EsperaLineasServidores(inst.Lee(inst.Perfiles() + "/cnx.cfg"), kClaveDatos, kClavePasswords);
+  for (const AjusteServidor& a : kAjustesServidor)
+    EXPECT_EQ(c.*a.miembro, Protegido(a.valor, a.password ? kClavePasswords : kClaveDatos)) << "protected after a write";
+
+  CParametrosConfiguracion l;
+  ASSERT_EQ(l.LeeConfiguracionConexQZ(false), 1) << l.m_sMensaje;
+  EXPECT_TRUE(l.m_bCtrlValido);
+  EsperaServidores(l);
+}
+
+// Each setting alone, then all the others without it: a value never moves into the place of an
+// absent one, and an absent one never keeps what the object held before.
+TEST(Configuracion, ServerSettingsAreIndependentOfEachOther) {
+  InstalacionTemporal inst;
+  for (bool solo : {true, false})
+    for (const AjusteServidor& elegido : kAjustesServidor) {
+      SCOPED_TRACE(std::string(solo ? "only " : "all but ") + elegido.valor);
+      CParametrosConfiguracion c, l;
+      for (const AjusteServidor& a : kAjustesServidor) {
+        if ((&a == &elegido) == solo) c.*a.miembro = a.valor;
+        l.*a.miembro = "viejo";
+      }
+      ASSERT_EQ(c.GrabaConfiguracionConexQZ(), 1) << c.m_sMensaje;
+      ASSERT_EQ(l.LeeConfiguracionConexQZ(false), 1) << l.m_sMensaje;
+      EXPECT_TRUE(l.m_bCtrlValido);
+      for (const AjusteServidor& a : kAjustesServidor)
+        EXPECT_EQ(l.*a.miembro, (&a == &elegido) == solo ? std::string(a.valor) : std::string()) << a.valor;
+    }
+}
+
 TEST(Configuracion, ServerFileRoundTrip) {
   InstalacionTemporal inst;
   CParametrosConfiguracion c;
@@ -318,7 +405,9 @@
   EXPECT_TRUE(l.m_bCtrlValido);
   EXPECT_EQ(l.m_sMensaje, "");
   EXPECT_EQ(l.m_sIpServidorPerfiles, "10.0.0.5");
+  EXPECT_EQ(l.m_sRecursoServidorPerfiles, "perfiles");
   EXPECT_EQ(l.m_sDominioServidorPerfiles, "EMPRESA");
+  EXPECT_EQ(l.m_sUsuarioServidorPerfiles, "qz");
   EXPECT_EQ(l.m_sPasswordServidorPerfiles, "clave perfiles");
   EXPECT_EQ(l.m_sIpServidorFicheros, "10.0.0.6");
   EXPECT_EQ(l.m_sUsuarioServidorFicheros, "") << "absent line, member emptied";
@@ -326,31 +415,39 @@
 }
 
 TEST(Configuracion, AnyChangedLineIsRefused) {
+  // The lambdas capture nothing, so they convert to plain function pointers.
+  using Cambio = void (*)(std::string&);
   struct Caso {
-    // Each case is a name for the trace and a change made to the file's text. The lambdas capture
-    // nothing, so they convert to plain function pointers.
+    // Each case is a name for the trace and the change it makes to the text of each file: config.cfg
+    // first, then cnx.cfg, whose keys are others.
     const char* que;
-    void (*cambia)(std::string&);
+    Cambio cambia;
+    Cambio cambiaCnx;
   };
+  // These name no key but the check line's, so they serve for both files. The last alters the final
+  // hex digit to another valid one: the check line keeps its form and only its value is wrong.
+  const Cambio alFinal = [](std::string& d) { d += "\nextra=1"; };
+  const Cambio antesDelControl = [](std::string& d) { d.insert(d.find("ctrl="), "extra=1\n"); };
+  const Cambio sinControl = [](std::string& d) { d.resize(d.find("ctrl=")); };
+  const Cambio otroControl = [](std::string& d) { d.back() = d.back() == '0' ? '1' : '0'; };
   // The changes cover the values, the number and order of lines, and the check line itself. The
-  // first turns 8300 into 8301; the last alters the final hex digit to another valid one, so the
-  // check line keeps its form and only its value is wrong.
+  // first turns 8300 into 8301 in config.cfg, and in cnx.cfg flips the low bit of the second base64
+  // character of the first value.
   const Caso casos[] = {
-      {"one character of a value", [](std::string& d) { d[d.find("8300") + 3] = '1'; }},
-      {"a line appended", [](std::string& d) { d += "\nextra=1"; }},
-      {"a line added before the check", [](std::string& d) { d.insert(d.find("ctrl="), "extra=1\n"); }},
-      {"a line removed", [](std::string& d) { d.erase(d.find("puertoServQZ="), d.find('\n', d.find("puertoServQZ=")) - d.find("puertoServQZ=") + 1); }},
-      {"two lines swapped",
-       [](std::string& d) {
-         // The two lines must be neighbours: a to b is the first, b to the line feed at e the
-         // second. They are put back in reverse order, so the file keeps its length and its bytes
-         // and differs in sequence alone.
-         const std::size_t a = d.find("servidorSMTP="), b = d.find("emailFrom="), e = d.find('\n', b);
-         const std::string l1 = d.substr(a, b - a), l2 = d.substr(b, e + 1 - b);
-         d.replace(a, e + 1 - a, l2 + l1);
-       }},
-      {"check line removed", [](std::string& d) { d.resize(d.find("ctrl=")); }},
-      {"check value changed", [](std::string& d) { d.back() = d.back() == '0' ? '1' : '0'; }},
+      {"one character of a value", [](std::string& d) { d[d.find("8300") + 3] = '1'; },
+       [](std::string& d) { d[d.find('=') + 2] ^= 1; }},
+      {"a line appended", alFinal, alFinal},
+      {"a line added before the check", antesDelControl, antesDelControl},
+      {"a line removed", [](std::string& d) { QuitaLinea(d, "puertoServQZ="); },
+       [](std::string& d) { QuitaLinea(d, "usuarioServidorPerfiles="); }},
+      {"two lines swapped", [](std::string& d) { CruzaLineas(d, "servidorSMTP=", "emailFrom="); },
+       [](std::string& d) { CruzaLineas(d, "ipDNSServidorPerfiles=", "recursoCompartidoServidorPerfiles="); }},
+      {"check line removed", sinControl, sinControl},
+      {"check value changed", otroControl, otroControl},
+      // Right for the lines, but made with the other file's name.
+      {"check value of the other file",
+       [](std::string& d) { d = ConControl(d.substr(0, d.find("ctrl=")), "cnx.cfg"); },
+       [](std::string& d) { d = ConControl(d.substr(0, d.find("ctrl=")), "config.cfg"); }},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
@@ -359,9 +456,8 @@
     InstalacionTemporal inst;
     inst.Escribe(inst.Perfiles() + "/aplicqz.cfg", "");
     CParametrosConfiguracion g = ConfiguracionSmtp();
-    g.m_sIpServidorPerfiles = "10.0.0.5";
     g.m_sPuertoServQZ = "8300";
-    g.m_sUsuarioServidorPerfiles = "8300";  // so the value change hits cnx.cfg too
+    PonServidores(g);  // every line of cnx.cfg is there to be changed
     ASSERT_EQ(g.GrabaConfiguracionQZ(), 1);
     ASSERT_EQ(g.GrabaConfiguracionConexQZ(), 1);
     std::string config = inst.Lee(inst.Perfiles() + "/config.cfg");
@@ -372,14 +468,11 @@
     EXPECT_EQ(l.m_sMensaje, kManipuladoConfig);
     EXPECT_FALSE(l.m_bCtrlValido);
 
-    // cnx.cfg: its values are base64 text, so change, append or cut lines.
-    std::string cnx = inst.Lee(inst.Perfiles() + "/cnx.cfg");
-    // Flips the low bit of the second base64 character of the first value. The three cases with
-    // "check" in their name find "ctrl=" and so work on this file too; the remaining three look
-    // for config.cfg's own keys, so an appended line takes their place.
-    if (std::string(c.que) == "one character of a value") cnx[cnx.find('=') + 2] ^= 1;
-    else if (std::string(c.que).find("check") != std::string::npos) c.cambia(cnx);
-    else cnx += "\nextra=1";
+    // cnx.cfg: the same kind of change, on lines of its own.
+    const std::string intacto = inst.Lee(inst.Perfiles() + "/cnx.cfg");
+    std::string cnx = intacto;
+    c.cambiaCnx(cnx);
+    ASSERT_NE(cnx, intacto);
     inst.Escribe(inst.Perfiles() + "/cnx.cfg", cnx);
     EXPECT_EQ(l.LeeConfiguracionConexQZ(false), 0);
     EXPECT_EQ(l.m_sMensaje, kManipuladoCnx);
@@ -425,6 +518,12 @@
   // profiles directory and in the working directory.
   EXPECT_EQ(l.LeeConfiguracionConexQZ(false), 1);
   EXPECT_EQ(l.m_sUsuarioServidorPerfiles, "local");
+
+  // With both files there, the one of the profiles directory is taken.
+  inst.Escribe(inst.Perfiles() + "/cnx.cfg",
+               ConControl("usuarioServidorPerfiles=" + Protegido("comun", kClaveDatos) + "\n", "cnx.cfg"));
+  EXPECT_EQ(l.LeeConfiguracionConexQZ(false), 1);
+  EXPECT_EQ(l.m_sUsuarioServidorPerfiles, "comun");
 }
 
 TEST(Configuracion, WriteFailureChangesNothingElse) {
@@ -440,6 +539,18 @@
   // object therefore starts from the same value.
   EXPECT_EQ(c.m_sPasswordAutenticacion, "contraseña 1");
   EXPECT_EQ(c.GrabaConfiguracionConexQZ(), 0);
+
+  // A failed write of the servers can be repeated from the same object once its cause is gone: the
+  // values reach the file protected once.
+  CParametrosConfiguracion s;
+  PonServidores(s);
+  EXPECT_EQ(s.GrabaConfiguracionConexQZ(), 0);
+  EXPECT_FALSE(s.m_sMensaje.empty());
+  qz::ficheros::CreaDirectorios(inst.Raiz() + "/no-existe");
+  ASSERT_EQ(s.GrabaConfiguracionConexQZ(), 1) << s.m_sMensaje;
+  CParametrosConfiguracion l;
+  ASSERT_EQ(l.LeeConfiguracionConexQZ(false), 1) << l.m_sMensaje;
+  EsperaServidores(l);
 }
 
 TEST(Configuracion, EarlierVersionFilesAndOlderGeneralFile) {
@@ -482,6 +593,33 @@
   EXPECT_EQ(e.m_sPasswordAutenticacion, "pw");
 }
 
+TEST(Configuracion, EarlierVersionServerFile) {
+  InstalacionTemporal inst;
+  const std::string ruta = inst.Perfiles() + "/cnx.cfg";
+  CParametrosConfiguracion c;
+  PonServidores(c);
+  ASSERT_EQ(c.GrabaConfiguracionConexQZ(), 1) << c.m_sMensaje;
+  const std::string vigente = inst.Lee(ruta);
+  // The same lines as an earlier version leaves them: every value, password or not, under the
+  // earlier key, and a check line that holds.
+  std::string lineas = vigente.substr(0, vigente.find("ctrl="));
+  for (const AjusteServidor& a : kAjustesServidor) {
+    const std::string actual = "=" + Protegido(a.valor, a.password ? kClavePasswords : kClaveDatos) + "\n";
+    const std::size_t pos = lineas.find(actual);
+    ASSERT_NE(pos, std::string::npos) << a.valor;
+    lineas.replace(pos, actual.size(), "=" + Protegido(a.valor, kClaveAnterior) + "\n");
+  }
+  inst.Escribe(ruta, ConControl(lineas, "cnx.cfg"));
+
+  CParametrosConfiguracion l;
+  ASSERT_EQ(l.LeeConfiguracionConexQZ(true), 1) << l.m_sMensaje;
+  EXPECT_TRUE(l.m_bCtrlValido);
+  EsperaServidores(l);
+  // Writing what was read brings the file to the current keys.
+  ASSERT_EQ(l.GrabaConfiguracionConexQZ(), 1) << l.m_sMensaje;
+  EXPECT_EQ(inst.Lee(ruta), vigente);
+}
+
 TEST(Configuracion, KeysComeFromTheRegistrySettings) {
   InstalacionTemporal inst;
   // Both settings are in place before any parameters object exists, and they differ from each
@@ -499,6 +637,15 @@
   CParametrosConfiguracion l;
   ASSERT_EQ(l.LeeConfiguracionConexQZ(false), 1);
   EXPECT_EQ(l.m_sPasswordServidorPerfiles, "secreto");
+  EXPECT_EQ(l.m_sUsuarioServidorPerfiles, "qz");
+
+  // None of the ten settings stays under a built-in key.
+  CParametrosConfiguracion t;
+  PonServidores(t);
+  ASSERT_EQ(t.GrabaConfiguracionConexQZ(), 1) << t.m_sMensaje;
+  EsperaLineasServidores(inst.Lee(inst.Perfiles() + "/cnx.cfg"), "propia-datos", "propia-passwords");
+  ASSERT_EQ(l.LeeConfiguracionConexQZ(false), 1) << l.m_sMensaje;
+  EsperaServidores(l);
 }
 
 TEST(Configuracion, MailFileRoundTripsAnyPasswordBytes) {
